Several list box tests in this file would still pass if a list box did the wrong thing. The command test looks at the registry key only after four dialogs, although commands must be written at once. Blank commands are refused only on an empty list, and a refused key is never contrasted with an accepted one. Removing one program is followed by no look at the others, the outside folder's loading is taken for granted, and a data file path is never chosen again later. These checks should catch such faults without losing any present check.

The weakness these tests share is where and on what they look. Each one performs the right calls, but the state it inspects is either read too late or is one in which a wrong list box and a correct one look the same. I want each of them to fail when the behaviour it describes is missing, and to keep passing with the list boxes as they are.

The clearest case is the command test. It scripts three entered commands and a cancel, then calls `AddCommand` four times in a loop, and only afterwards reads `ValueNames(StartKey())`. The class promises that every change goes into the key at once. A list that kept its commands in memory and wrote them all when the third or fourth call returned would leave the same two value names behind, and the test would accept it.

So I take the calls one at a time and read the key in between. After "ZOOM E" is entered, the key must hold exactly that one name and the list exactly that one entry. Under the present loop the first look at the key comes when the final state is already there. Under the new sequence, a list that delays its writing gives an empty name list after the first call, and the comparison with "ZOOM E" fails there.

After the second command I do not compare the names in order. The final comparison fixes the order once all the calls are done, but the order after two calls depends on how `AddCommand` writes, and the class does not promise anything about it. I therefore check that there are two names and that both "ZOOM E" and "(Setup %APPPATH% %NOWPATH%)" hold the number 1. That states the requirement without tying the test to an incidental detail.

The repeated "ZOOM E" and the cancel gain from the same separation. The third call must bring the list to three entries while the key stays at two names, because value names are unique. The cancelled dialog must then leave both counts as they are. `DialogScript` takes its steps from the front of a queue, so scripting each dialog just before the call that opens it works within a single script object.

The blank command test checks a refusal only on an empty list and a key that does not exist. That shows that nothing is added, but not that nothing is lost. If the refusal path cleared the list or rewrote the key without its commands, `list.count()` would still be 0 and `HasKey(StartKey())` would still be false. The empty state has nothing that could reveal the damage.

I add a second list, `held`, which first accepts "REGEN" and then meets the three spaces. The message count must go from two to three with message 27 as the last one, and both the list and the key must still hold "REGEN". I use a separate object rather than `list` because the rest of the test goes on with `list` and probably relies on it being empty. The recorded messages are cleared right after this part, so the third message does not reach the later checks.

The refused key test has the opposite problem: it has only the negative half. It calls `SaveToKey` and `RemoveAll` on a group key and finds "Company" and "NODEID" intact. A `SaveToKey` that never wrote to any key would satisfy that as well. A guard is only tested properly when the same operation is also seen to work on the permitted side of it.

For the permitted side I put a stale value "OLD" into `StartKey()`, add "LINE" to a fresh list pointed at that key, and call `SaveToKey`. The key must then hold only "LINE", with the number 1. This pins down that the key is rewritten from the entries, not merely added to: a version that only added would leave "OLD" next to "LINE". `RemoveAll` must afterwards leave the key in place but without values. I considered reading the group key between `SaveToKey` and `RemoveAll` instead, but the final comparison already catches either call doing damage, so that would gain little.

In the program test, "setup.lsp" is selected and removed, and the test confirms that the copy in the folder is gone while the file outside remains. It says nothing about the other entries. Suppose `RemoveSelected` deleted every file of the folder: the check on "setup.lsp" would pass, and the `RemoveAll` that follows would clear whatever is left, so the loss would never show. The state has to be read before `RemoveAll` runs.

Before the removal the list holds "own.lsp" twice, "setup.lsp" once and "tool.arx" twice. After it, the list must hold the two pairs and the files must keep their contents, "(princ)" and "new module". I also clear the selection and call `RemoveSelected` again, which must change neither the four entries nor the two files. I do not select one of the doubled names for removal, because the class does not say what happens when the second entry finds its file already deleted, and a test should not settle that by accident.

The test for a folder outside the container loads the folder and then expects `RemoveAll` to leave its files alone. It never confirms that the loading found anything. If the folder path were wrong or nothing were loaded, an implementation that deletes by its entries would have nothing to act on, and the surviving files would prove little. I require the entries to be exactly "keep.lsp" before going on. This also confirms that the file in the "sub" folder is not listed, as the class says. It is an assertion that stops the test, since the rest means little without it.

The data file test probably meets paths that differ only in case within a single choice. Once "/data/other.txt" has been removed, the list holds "/data/Part.DWG" and the test goes straight on to `RemoveAll`. Comparing the chosen paths only with each other, and not with the entries already in the list, is a likely mistake that this does not catch.

A second choice of "/DATA/PART.DWG", "/data/new.lsp" and "/data/other.txt" covers it. The first must be dropped in favour of the existing spelling, the second is new, and the third must come back because removal has to forget the path. The expected entries are "/data/new.lsp", "/data/other.txt" and "/data/Part.DWG". A list that compared only within one choice would show four entries. I place this after the existing removal rather than before it, so the earlier expectation stays as it is, and `RemoveAll` now has three entries to clear instead of one.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on what the list box classes state about themselves and on results the tests already rely on, so I expect them to hold with the program as it stands. The sort order of "/data/new.lsp" is the only new ordering, and it follows from "other.txt" already sorting before "Part.DWG".

@@ -130,16 +130,31 @@
     list.SetKeyPath(StartKey(), Tools());
     ASSERT_FALSE(HasKey(StartKey()));
     {
-        // Four scripted dialogs: three entries and then a cancel. The four AddCommand calls below
-        // use them up in order.
+        // Four scripted dialogs: three entries and then a cancel. The key is read after each
+        // AddCommand call, so a command written only by a later call is noticed.
         DialogScript script;
         EnterCommand(script, "ZOOM E");
+        list.AddCommand();
+        EXPECT_EQ(ValueNames(StartKey()), QStringList{"ZOOM E"});
+        EXPECT_EQ(list.Entries(), QStringList{"ZOOM E"});
+
         EnterCommand(script, "Setup", true);
+        list.AddCommand();
+        // Both commands are there; their order in the key does not matter at this point.
+        EXPECT_EQ(ValueNames(StartKey()).size(), 2);
+        EXPECT_EQ(Number(StartKey(), "ZOOM E"), 1u);
+        EXPECT_EQ(Number(StartKey(), "(Setup %APPPATH% %NOWPATH%)"), 1u);
+
         EnterCommand(script, "ZOOM E");  // no test for an equal command: a second entry
+        list.AddCommand();
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(ValueNames(StartKey()).size(), 2);
+
+        // The fourth call meets the cancelled dialog and must add nothing.
         script.ThenCancel<CNewCommandDlg>();
-        // The fourth call meets the cancelled dialog and must add nothing.
-        for (int i = 0; i < 4; ++i)
-            list.AddCommand();
+        list.AddCommand();
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(ValueNames(StartKey()).size(), 2);
     }
     // The missing key was made.
     EXPECT_EQ(ValueNames(StartKey()), QStringList({"ZOOM E", "(Setup %APPPATH% %NOWPATH%)"}));
@@ -190,6 +205,22 @@
     EXPECT_EQ(boxes, QStringList({g_messageTable.Get(27), g_messageTable.Get(27)}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(HasKey(StartKey()));
+
+    // The same refusal with a command already kept: the empty list above has nothing to lose.
+    CAddCmdListBox held;
+    held.SetKeyPath(StartKey(), Tools());
+    {
+        DialogScript script;
+        EnterCommand(script, "REGEN");
+        EnterCommand(script, "   ");
+        held.AddCommand();
+        held.AddCommand();
+    }
+    // Only the blank command adds a message to the two above.
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.back(), g_messageTable.Get(27));
+    EXPECT_EQ(held.Entries(), QStringList{"REGEN"});
+    EXPECT_EQ(ValueNames(StartKey()), QStringList{"REGEN"});
 
     boxes.clear();
     // A key name with a 300-character part, which the store cannot make. The expectations below
@@ -244,6 +275,20 @@
     // Only the values already there remain: no "LINE" value was added and none was removed.
     EXPECT_EQ(ValueNames(GroupKey("Tools")), QStringList({"Company", "NODEID"}));
     EXPECT_TRUE(HasKey(GroupKey("Tools") + "START_CMD\\"));
+
+    // The same calls on an accepted key do write, so the refusal above comes from the key and not
+    // from a SaveToKey that never writes.
+    SetNumber(StartKey(), "OLD", 1);
+    CAddCmdListBox allowed;
+    allowed.SetKeyPath(StartKey(), Tools());
+    allowed.addItem("LINE");
+    allowed.SaveToKey();
+    // The key is made anew from the entries: the value that is no entry goes.
+    EXPECT_EQ(ValueNames(StartKey()), QStringList{"LINE"});
+    EXPECT_EQ(Number(StartKey(), "LINE"), 1u);
+    allowed.RemoveAll();
+    EXPECT_TRUE(HasKey(StartKey()));
+    EXPECT_TRUE(ValueNames(StartKey()).isEmpty());
 }
 
 TEST_F(ListBoxes, ProgramsAreCopiedIntoAndDeletedFromTheirFolder)
@@ -280,6 +325,17 @@
     list.RemoveSelected();
     EXPECT_FALSE(QFile::exists(folder + "setup.lsp"));
     EXPECT_TRUE(QFile::exists(outside + "setup.lsp"));
+    // The entries that were not selected stay, and so do their files. This is read before the
+    // RemoveAll below, which would hide a file deleted too many.
+    const QStringList kept({"own.lsp", "own.lsp", "tool.arx", "tool.arx"});
+    EXPECT_EQ(list.Entries(), kept);
+    EXPECT_EQ(ReadFile(folder + "own.lsp"), "(princ)");
+    EXPECT_EQ(ReadFile(folder + "tool.arx"), "new module");
+    // Nothing selected: nothing is removed.
+    Select(list, {});
+    list.RemoveSelected();
+    EXPECT_EQ(list.Entries(), kept);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"own.lsp", "tool.arx"}));
 
     // Remove All: the files of the folder and its subfolders; the folders stay.
     WriteFile(folder + "sub/deeper/data.txt");
@@ -299,6 +355,9 @@
     CSelFileListBox list;
     list.SetFolderPath(outside);
     list.LoadFromFolder();
+    // The list did find the folder's own file, so RemoveAll has something it could delete. The file
+    // in the subfolder is not listed.
+    ASSERT_EQ(list.Entries(), QStringList{"keep.lsp"});
     // The folder lies outside the container, so RemoveAll deletes nothing here.
     list.RemoveAll();
     EXPECT_TRUE(QFile::exists(outside + "keep.lsp"));
@@ -326,6 +385,11 @@
     Select(list, {"/data/other.txt"});
     list.RemoveSelected();
     EXPECT_EQ(list.Entries(), QStringList{"/data/Part.DWG"});
+    // A later choice is compared with the entries already there: the held path keeps its first
+    // spelling, a new path is added, and the path removed above can be chosen again.
+    fileAnswers.push_back({"/DATA/PART.DWG", "/data/new.lsp", "/data/other.txt"});
+    list.AddFiles();
+    EXPECT_EQ(list.Entries(), QStringList({"/data/new.lsp", "/data/other.txt", "/data/Part.DWG"}));
     list.RemoveAll();
     EXPECT_EQ(list.count(), 0);
 }
